When a transfer has something wrong with both of its accounts, a window that lists all of a row's faults gives an incomplete list. If the chart lacks the "Conta Despesa" code, that refusal appears twice and an inactive bank in "Conta Receita" goes unmentioned. If both codes are unregistered, or both banks are inactive, just the expense side is named.

Each side's fault should appear once, under its own caption, so the user can correct both together. An unregistered transfer account should be refused by `caixa.contas-da-transferencia`, no longer by `caixa.banco-ofertado`. The first refusal a row gets must not change.

A transfer holds two accounts, `CODCONTA` ("Conta Despesa") and `CHAVE` ("Conta Receita"), and two rules judge them. `contasDaTransferencia` refuses a code the chart lacks, on either side. `bancoOfertado` refuses a bank account that the list does not offer. Each rule returns at most one failure, and between them they both repeat faults and lose them.

The repetition comes from the condition `!conta.existe || conta.bancaria()` in `bancoOfertado`. It sends an unregistered `CODCONTA` to `foraDaOferta`, which builds its message with `msgCodigoForaDaOferta`, the caption, the number and `linha.has_value()`. For a transfer the caption is "Conta Despesa" and the row is missing, so the arguments match those `contasDaTransferencia` has already used. The user gets the same sentence twice.

That repetition also hides something. `bancoOfertado` returns as soon as the expense side fails, so the receiving side is never examined. Take an entry with `CODCONTA` 900, absent from the chart, and `CHAVE` 45, an inactive bank account. Today both rules name `CODCONTA` 900 and neither names 45. The user corrects 900, saves again, and only then learns about 45.

The receiving side does not have the repetition. Its check requires `lerConta(c, *chave).bancaria()`, and `bancaria()` is false for an account that does not exist. An unregistered `CHAVE` is therefore left to `contasDaTransferencia`. The expense side of a transfer should follow the same division: one rule for existence, the other for whether a registered bank is offered.

The second loss comes from the single return value. With 900 and 901 both absent, the loop in `contasDaTransferencia` stops at `CODCONTA`, and `CHAVE` 901 is not mentioned. With two inactive banks, 44 and 45, `bancoOfertado` returns the failure for 44 and never reaches 45. `falhasLinhaCaixa` promises every failure of the rules for a row, but it can collect only one from each rule.

I considered having one rule return a message that covers both sides. `FalhaRegra` has one column and one value, so a window could not tie such a message to two fields, and the text would differ from the wording used elsewhere. Changing the rule signature to return a vector would reach the shared header and every other area's rules. An additional rule for the second side fits the existing mechanism without touching either.

The simplest split would be one rule per side, but rule names are declared stable because tests and logs name them. Today a transfer whose only fault is an unregistered `CHAVE` is refused by `caixa.contas-da-transferencia`, and a lone inactive receiving bank by `caixa.banco-ofertado`. I keep both results. Each existing rule still names the first side at fault, and a companion rule speaks only when the expense side has already failed the same check, so it adds the receiving side.

Placing each companion directly after its principal rule also protects the roads that stop at the first failure. A companion cannot fire unless the rule before it has fired on the same row, so it never becomes the first refusal. The unregistered expense account is safe for the same reason: `contasDaTransferencia` comes before `bancoOfertado` in the table and applies to every transfer, so it was already the one answering.

To keep the four functions consistent, I describe a side by its column and caption, and write one check for "absent from the chart" and one for "a bank the list does not offer". The captions then exist in one place, where today they are chosen by a ternary in one rule and by literals in the other. The bank check begins with `bancaria()`, so it ignores accounts that are absent and accounts of another kind. That matters for `CHAVE`, because the receiving side may legitimately be a transfer granted.

With the new functions, 900 and 45 give `CODCONTA` 900 from `contasDaTransferencia` and `CHAVE` 45 from `bancoOfertado`. The pair 900 and 901 gives 900 from the first rule and 901 from its companion, while `bancoOfertado` finds no bank on either side and stays silent. The pair 44 and 45 gives 44 from `bancoOfertado` and 45 from its companion. The opposite mix, an inactive `CODCONTA` with an unregistered `CHAVE`, already gives one failure for each side and still does.

Receipts and payments need care, because they share `bancoOfertado` and `contasDaTransferencia` ignores them. For those rows an unregistered `CODCONTA` must still be refused here, so their branch keeps the present condition: it skips an empty or zero code and a registered account that is not a bank, and judges the rest under `legendaCampo`. Reversals also keep their treatment. The bank rules require `entrada(tipo)`, while the existence rules judge a transfer's reversal too, and each companion follows the scope of its principal.

One difference could be noticed by a caller that asks for `caixa.banco-ofertado` alone through `conferirRegraTesouraria`: it no longer gets a refusal for a transfer's unregistered expense account. It already gets none for an unregistered receiving account, so the two sides now agree, but I should check whether a transfer window relies on that name when the user leaves the field. The cost is small: a transfer has its expense side looked up again by each companion, and the walks over many rows probably answer that from their memory.

Tests should pin the full list from `falhasLinhaCaixa`, filtered to these rules, for the pairs 900 with 45, 900 with 901 and 44 with 45, checking the column and value of each failure and that no message repeats. They should also check that `conferirLinhaCaixa` gives the same first rule and column as before for those rows. Single-fault transfers must still be refused under the two existing names, a transfer granted in `CHAVE` must stay accepted by these rules, and a receipt with an unregistered `CODCONTA` must still be refused by `caixa.banco-ofertado`.

@@ -39,6 +39,44 @@
     return falhaColuna(l, nome, msgCodigoForaDaOferta(legenda, QString::number(*codigo), oferta, linha.has_value()));
 }
 
+// A side of a transfer: the column of its account and the caption its
+// window gives it.
+struct LadoTransferencia {
+    const char* coluna;
+    QString legenda;
+};
+
+LadoTransferencia ladoDespesa()
+{
+    return {"CODCONTA", u"Conta Despesa"_s};
+}
+
+LadoTransferencia ladoReceita()
+{
+    return {"CHAVE", u"Conta Receita"_s};
+}
+
+// The refusal of a side whose code the chart lacks: no list offers it.
+std::optional<FalhaRegra> contaForaDoPlano(const ContextoRegra& c, const LinhaRegra& l, const LadoTransferencia& lado)
+{
+    const QString nome = QString::fromLatin1(lado.coluna);
+    const auto codigo = inteiro(l, nome);
+    if (!codigo || *codigo == 0 || lerConta(c, *codigo).existe)
+        return std::nullopt;
+    return falhaColuna(
+        l, nome, msgCodigoForaDaOferta(lado.legenda, QString::number(*codigo), ofertaContasBancarias(), false));
+}
+
+// The refusal of a side whose bank account the list does not offer; an
+// account the chart lacks, or of another kind, is another rule's to name.
+std::optional<FalhaRegra> bancoForaDaOferta(const ContextoRegra& c, const LinhaRegra& l, const LadoTransferencia& lado)
+{
+    const auto codigo = inteiro(l, QString::fromLatin1(lado.coluna));
+    if (!codigo || !lerConta(c, *codigo).bancaria())
+        return std::nullopt;
+    return foraDaOferta(c, l, lado.coluna, lado.legenda, ofertaContasBancarias());
+}
+
 // A row the window's picker filled: an entry; a reversal repeats the codes
 // of what it reverses.
 bool entrada(const TipoCaixa& tipo)
@@ -60,44 +98,58 @@
 
 // The bank account an entry is received in or paid from, and each bank side
 // of a transfer: an active bank account (its work group is the rule of the
-// group's banks, which knows the group a road without a session reads).
+// group's banks, which knows the group a road without a session reads). Of a
+// transfer, the first side at fault.
 std::optional<FalhaRegra> bancoOfertado(const ContextoRegra& c, const LinhaRegra& l)
 {
     const TipoCaixa tipo(l);
     if (!tipo.movimento() || !entrada(tipo))
         return std::nullopt;
-    // An account of another kind is the rule of the bank account's (of a
-    // transfer's sides) to name.
-    const QString legenda = tipo.transferencia() ? u"Conta Despesa"_s : legendaCampo(tipo, u"CODCONTA");
-    if (const auto codigo = inteiro(l, u"CODCONTA"); codigo && *codigo != 0) {
-        const ContaCaixa conta = lerConta(c, *codigo);
-        if (!conta.existe || conta.bancaria())
-            if (auto f = foraDaOferta(c, l, "CODCONTA", legenda, ofertaContasBancarias()))
-                return f;
+    if (tipo.transferencia()) {
+        if (auto f = bancoForaDaOferta(c, l, ladoDespesa()))
+            return f;
+        // The receiving side may be a transfer granted: not a bank, not judged.
+        return bancoForaDaOferta(c, l, ladoReceita());
     }
-    if (!tipo.transferencia())
+    const auto codigo = inteiro(l, u"CODCONTA");
+    if (!codigo || *codigo == 0)
         return std::nullopt;
-    // The receiving side of a transfer may be a transfer granted.
-    const auto chave = inteiro(l, u"CHAVE");
-    if (!chave || !lerConta(c, *chave).bancaria())
+    // An account of another kind is the rule of the bank account's to name.
+    const ContaCaixa conta = lerConta(c, *codigo);
+    if (conta.existe && !conta.bancaria())
         return std::nullopt;
-    return foraDaOferta(c, l, "CHAVE", u"Conta Receita"_s, ofertaContasBancarias());
+    return foraDaOferta(c, l, "CODCONTA", legendaCampo(tipo, u"CODCONTA"), ofertaContasBancarias());
 }
 
-// A code the chart lacks on either side of a transfer: no list offers it.
+// The receiving bank of a transfer when neither side's is offered: the rule
+// above names the expense side, this one the other.
+std::optional<FalhaRegra> segundoBancoOfertado(const ContextoRegra& c, const LinhaRegra& l)
+{
+    const TipoCaixa tipo(l);
+    if (!tipo.transferencia() || !entrada(tipo) || !bancoForaDaOferta(c, l, ladoDespesa()))
+        return std::nullopt;
+    return bancoForaDaOferta(c, l, ladoReceita());
+}
+
+// A code the chart lacks on either side of a transfer: the first at fault.
 std::optional<FalhaRegra> contasDaTransferencia(const ContextoRegra& c, const LinhaRegra& l)
 {
     const TipoCaixa tipo(l);
     if (!tipo.transferencia())
         return std::nullopt;
-    for (const char* coluna : {"CODCONTA", "CHAVE"})
-        if (const auto codigo = inteiro(l, QString::fromLatin1(coluna));
-            codigo && *codigo != 0 && !lerConta(c, *codigo).existe)
-            return falhaColuna(
-                l, QString::fromLatin1(coluna),
-                msgCodigoForaDaOferta(QString::fromLatin1(coluna) == u"CHAVE" ? u"Conta Receita"_s : u"Conta Despesa"_s,
-                                      QString::number(*codigo), ofertaContasBancarias(), false));
-    return std::nullopt;
+    if (auto f = contaForaDoPlano(c, l, ladoDespesa()))
+        return f;
+    return contaForaDoPlano(c, l, ladoReceita());
+}
+
+// The receiving account of a transfer when the chart lacks both: the rule
+// above names the expense side, this one the other.
+std::optional<FalhaRegra> segundaContaDaTransferencia(const ContextoRegra& c, const LinhaRegra& l)
+{
+    const TipoCaixa tipo(l);
+    if (!tipo.transferencia() || !contaForaDoPlano(c, l, ladoDespesa()))
+        return std::nullopt;
+    return contaForaDoPlano(c, l, ladoReceita());
 }
 
 // A reconciliation item's "Conta": an active bank account, of the session's
@@ -126,7 +178,9 @@
     return {
         {kTabela, u"caixa.conta-extraorcamentaria"_s, contaExtraorcamentaria},
         {kTabela, u"caixa.contas-da-transferencia"_s, contasDaTransferencia},
+        {kTabela, u"caixa.segunda-conta-da-transferencia"_s, segundaContaDaTransferencia},
         {kTabela, u"caixa.banco-ofertado"_s, bancoOfertado},
+        {kTabela, u"caixa.segundo-banco-ofertado"_s, segundoBancoOfertado},
         {u"TBCONCILIACAO"_s, u"conciliacao.conta-ofertada"_s, contaDoItemOfertada},
     };
 }
